The autopilot benchmark times one decision over and over on a world that stands still, two minutes into play. That tells us the cost of a single moment. It says nothing about decisions made while play moves on and errands begin and end, and an average would hide a rare slow one, which is what costs a phone a frame. We want decision times measured over a continuous stretch of real play, starting at several ages of a save, with the slowest decisions reported against the 0.1 ms aim. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets a clear aim: a decision under 0.1 ms in a release build, so that `factory --autoplay` holds the frame rate on a phone. The present decision benchmark checks this in one situation only. It creates a fresh `Autopilot`, steps the world until `frameCount` is a multiple of `kThinkEvery`, and then calls `pilot.Decide(world)` on that same frame in every iteration. The world never moves inside the timed loop.

That makes the figure steady, but narrow. The autopilot keeps memory between frames: its current errand, when it arrived, where it steps out to, and when it last tapped. On a frozen frame the clock stands still and nothing in the scene changes, so after the first call the pilot probably goes down much the same path every time. The moments likely to cost more, such as an errand finishing and a new walk being chosen, occur in the loop only if the chosen frame happens to hold one.

The second gap is the statistic. The benchmark library reports a mean per iteration, while a dropped frame comes from a single slow decision. Suppose a minute of play holds 1800 decisions, of which 1780 take 20 µs and 20 take 400 µs. The mean is about 24 µs, comfortably under the aim, although 20 decisions are four times over it. The present benchmark, standing on one of the cheap frames, reports about 20 µs. The new counters give 400 µs for both `p99_us` and `worst_us`, and 20 for `over_aim`.

So I add `BM_DecisionsInPlay`, which lets the world move between decisions and keeps the pilot that has been playing all along. Each iteration plays on to the next frame on which the autopilot thinks, times that one `Decide` with `steady_clock`, then applies the input and steps the world. Frames on which the pilot only holds the joystick are played but not timed, because mixing them in would roughly halve the mean and dilute the percentile. I leave `BM_AutopilotDecision` in place: a frozen frame is still the better tool for comparing two versions of the same code with little noise.

I pass the measured time to the library through `SetIterationTime` and `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the world's step, but those calls carry an overhead of their own that matters when the thing measured is expected to last well under 100 µs, and they would not give me the individual samples that the percentile needs. One consequence deserves a comment: the library's CPU column still covers the whole loop, world steps included, so only the time column and the counters describe decisions.

The iteration count has to be fixed. Left alone, the library repeats until the manual time adds up to its minimum, which for short decisions means a very large number of world steps, and it may call the function several times, playing the opening again each time. It would also make a faster build play further into the game than a slower one, so their worst decisions would come from different stretches. With `kThinkEvery` at 2, one minute at 60 frames per second gives 1800 decisions, and the autopilot's own contract is that the same run gives the same input. Two builds with unchanged game logic should therefore time the same moments.

The starting ages are 0, 120 and 300 seconds. Zero covers the opening of a fresh save, where the tutorial probably leads the pilot, 120 matches the age that the existing decision benchmark uses, and 300 shows whether the cost grows as the factory does. With 0 the constructor plays no frame at all, and the first decision falls on the world as the scene load leaves it. That is safe, because the constructor's loop already makes its first decision on exactly that world. The first few samples may be very cheap, which lowers the mean slightly but cannot hide a slow decision from `worst_us`.

Playing a frame is now needed in two places, so I move the body of the constructor's loop into `PlayFrame`, built on `Act`, which applies an input and steps the world. The order stays decide, apply, step, so 120 seconds still means 7200 frames played the same way. The test for a thinking frame becomes `PilotThinks`, which the existing decision benchmark shares, so both benchmarks agree on which frames count.

On the counters, the samples are sorted once after the loop. With 1800 of them the 99th percentile is the element at index 1782, and a run of a single iteration still reads index 0, so the lookup stays in range. `upper_bound` counts only decisions strictly above 100 µs, so one of exactly 100 µs is not reported as over. I do not fail the run when the count is above zero: the aim is for a phone's frame rate, and a busy development machine can interrupt any single decision. What remains to check by running it is that all three ages appear with their counters and that the existing benchmarks are still listed under their old names.

@@ -1,6 +1,7 @@
-// The autopilot's look and decision on the factory as the game runs it: a run of simulated play
-// (the autopilot at work for two minutes from a fresh save), then one decision per iteration on
-// that world. A decision must stay well below a frame's budget so that `factory --autoplay` runs
+// The autopilot's look and decision on the factory as the game runs it, after a run of simulated
+// play (the autopilot at work from a fresh save): one decision repeated on a world that stands
+// still, and the decisions of a further minute of play, with the slowest of them beside the mean.
+// A decision must stay well below a frame's budget so that `factory --autoplay` runs
 // at the frame rate on a phone: aim for under 0.1 ms in a release build.
 //
 // Run: cmake --preset release && cmake --build --preset release --target autopilot_bench &&
@@ -17,7 +18,9 @@
 #include "game/GameTypes.h"
 #include "game/core/Events.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,10 +47,17 @@
         world = bench_support::ShippedWorld(std::move(options));
         Events::Clear();
         world->scenes.LoadScene(0);
-        for (int i = 0; i < seconds * 60; ++i) {
-            autopilot::ApplyInput(*world, pilot.Decide(*world));
-            world->Step(kFrame);
-        }
+        for (int i = 0; i < seconds * 60; ++i) PlayFrame();
+    }
+    // One frame of play: the pilot decides, its input is applied, the world steps.
+    void PlayFrame() { Act(pilot.Decide(*world)); }
+    void Act(const autopilot::AutopilotInput& input) {
+        autopilot::ApplyInput(*world, input);
+        world->Step(kFrame);
+    }
+    // Whether the autopilot thinks on the world's present frame, or only holds the joystick.
+    bool PilotThinks() const {
+        return world->time.frameCount % autopilot::Autopilot::kThinkEvery == 0;
     }
     ~PlayedFactory() {
         world.reset();
@@ -62,13 +72,48 @@
     autopilot::Autopilot pilot;
     // The world stays on one frame, one on which the autopilot thinks: every iteration looks at
     // the world afresh.
-    while (world.time.frameCount % autopilot::Autopilot::kThinkEvery != 0) world.Step(kFrame);
+    while (!factory.PilotThinks()) world.Step(kFrame);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pilot.Decide(world));
     }
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
 BENCHMARK(BM_AutopilotDecision)->Unit(benchmark::kMicrosecond);
+
+// The aim for one decision (see the top of the file), in microseconds.
+constexpr double kAimMicros = 100.0;
+// One minute of play, in decisions. The count is fixed so that every run times the same stretch
+// of play, and its slowest decisions can be compared from one build to the next.
+constexpr int kDecisionsPerRun = 60 * 60 / static_cast<int>(autopilot::Autopilot::kThinkEvery);
+
+// The decisions of play as it goes on, from a given age of the save in seconds: the world moves
+// between them and the pilot keeps its memory. Only the decisions on thinking frames are timed;
+// the CPU column covers the world's steps as well.
+void BM_DecisionsInPlay(benchmark::State& state) {
+    PlayedFactory factory(static_cast<int>(state.range(0)));
+    std::vector<double> micros;
+    micros.reserve(kDecisionsPerRun);
+    for (auto _ : state) {
+        while (!factory.PilotThinks()) factory.PlayFrame();
+        const auto begin = std::chrono::steady_clock::now();
+        const autopilot::AutopilotInput input = factory.pilot.Decide(*factory.world);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+        factory.Act(input);
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto over = std::upper_bound(micros.begin(), micros.end(), kAimMicros);
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["worst_us"] = micros.back();
+    state.counters["over_aim"] = static_cast<double>(micros.end() - over);
+}
+BENCHMARK(BM_DecisionsInPlay)
+    ->Arg(0)->Arg(120)->Arg(300)
+    ->Iterations(kDecisionsPerRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What the autopilot adds to a frame of play: a frame with its decision against one without.
 void BM_FrameWithAutopilot(benchmark::State& state) {
